A download that the engine fetches itself can fail or be cancelled before the engine has suggested a file name. It is then reported with an empty name, so the error message and the note do not say which file was lost. Such a download should be reported under the name its clicked link gave, else the file name in its address, else "download". The save dialog should offer that same name when the engine's suggestion holds no usable file name, where today it offers "download" or "/". Usable suggestions and saves from the archive keep their names.

The name of an engine download lives in the GObject data under `kName`, and `nameOf` reads it back for messages. The only place that fills it for a new download is the "decide-destination" handler, which stores the base name of the engine's suggestion. Until that signal arrives the key is unset and `nameOf` returns an empty string. The comment inside `nameOf` says so itself and gives a failure before "decide-destination" as the example.

That case is an ordinary one. A server that cannot be reached probably makes the engine give up before it has a response to derive a suggestion from. The class promises that a failed download is reported with the file's name and the reason, and that the note reads "fehlgeschlagen <name>: <reason>" or "abgebrochen <name>". With an empty name the user gets a reason but not the file it belongs to, which is least helpful when several downloads run at once.

The information needed for a name is already at hand when the download starts. `started` has the address, and `clickedNames_` may hold the name from the download link that was clicked. At present `started` erases that entry without reading it and relies on a suggestion that may never come. So the cause is that the name is set too late, and that the one good source for an early name is thrown away.

I therefore give the download a name in `started`, before any handler is connected. The order is the one `saveOwn` already uses for the program's own addresses: the clicked link's name, then the file name in the address, then "download". The engine's suggestion still replaces this name in "decide-destination", because the engine may know better, for instance from a response header. The early name matters only when no usable suggestion arrives.

I could instead make `nameOf` return "download" when the key is unset. That would be a one-word change, but it would still not tell the user which file was lost. I could also work the name out in the handler that reports the failure, but by then the click's entry is gone, and each reporting handler would need the same fallback. Setting the name once at the start leaves the readers of `nameOf` as they are.

Both `saveOwn` and `started` now need to take a clicked name and use up its entry. I put this into a small function in the unnamed namespace that receives the map by reference, since a new member function would have to be declared in the header. The rule that "." and "/" are not file names moves into `givenName`. `saveOwn` applies that rule by hand today, while the "decide-destination" handler does not apply it at all. For `saveOwn` the results stay the same: a click with an empty name still gives "" and falls through to `SiteScheme::fileNameOf`.

The file name in a foreign address needs some care. `SiteScheme::fileNameOf` is described as the last decoded part of the path, but it is probably written with the program's own addresses in mind, and I would have to check what it does with a data: address. A data: address carries its content in the address itself, so the text after its last slash may be a piece of base64. A blob: address normally ends in an identifier. `nameInAddress` therefore accepts only addresses whose first colon is followed by two slashes. This also excludes a blob: address that has a web address nested inside it, because its first colon is followed by the nested scheme.

For the accepted addresses, the query and the fragment are cut off before the last slash is searched, so a slash inside a query cannot mislead it. If no slash remains, only the host is left, and a host is not a file name. The last segment is decoded with `viewer::percentDecode`, which keeps malformed sequences as they stand. Decoding can produce bytes that are not UTF-8, or a NUL, and this name can reach both a message and the save dialog. In that case the segment is used in its encoded form. An encoded slash is handled by `givenName`, which keeps only what follows it.

Take a link without a download name whose address has the path "/files/Bericht%202.zip" and the query "v=3", and suppose the connection fails before a suggestion. Today `nameOf` gives "", so the note begins "fehlgeschlagen : ". With the new lines the clicked name is empty, the address yields "Bericht 2.zip", and the note begins "fehlgeschlagen Bericht 2.zip: ".

As a second example, take a data: address clicked with the name "liste.csv" and cancelled before a suggestion. Today the entry is erased and the note has nothing after "abgebrochen ". With the new lines it reads "abgebrochen liste.csv". If the same link gives no name, the result is "download", because a data: address has no path to take a name from.

The "decide-destination" handler has to change as well, or its fallback would overwrite the better early name. Today a null or empty suggestion sets "download", and the suggestion "/" becomes the name "/". Now an unusable suggestion leaves the name from `started` in place, and the handler passes that name to `ask`. The save dialog can therefore offer the link's or the address's name where it offered "download" before. That is a visible difference and a wanted one. A usable suggestion such as "a.txt" is stored exactly as before.

A test should start a download to an address that cannot be reached and expect the file name from the path in both the failure text and the note. A second test should do the same with a clicked name, which has to win over the address. Addresses without a usable last segment, such as one ending in a slash, should give "download". With `answerWith` in place, a normal download should still be saved under the engine's suggestion. `isClickedDownload` should return false once the download has started, because `main.cpp` uses it to decide whether a navigation may go on, and the entry is still used up at the same moment.

@@ -9,8 +9,13 @@
  */
 #include "viewer/webkit/Downloads.h"
 
+#include "viewer/core/SiteAddressSpace.h"
+
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,11 +42,12 @@
 }, true);
 )JS";
 
-// The name an engine download is known by in messages: the file it goes to.
+// The name an engine download is known by in messages: the file it goes to, or the name it is
+// offered under while that is not decided.
 std::string nameOf(WebKitDownload* download)
 {
-    // Empty until setName has run for this download, for instance when it fails before
-    // "decide-destination".
+    // started sets a first name before it connects any handler, so a download that fails before
+    // "decide-destination" has one too.
     const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kName));
     return name ? name : "";
 }
@@ -56,11 +62,51 @@
 std::string baseName(const std::string& path)
 {
     // g_path_get_basename returns a new string: "/home/u/a.txt" gives "a.txt", "" gives "." and
-    // "/" gives "/". saveOwn relies on the last two cases.
+    // "/" gives "/". givenName relies on the last two cases.
     char* base = g_path_get_basename(path.c_str());
     std::string name = base;
     g_free(base);
     return name;
+}
+
+// The file name in what a link or the engine gives as a name, or "" when there is none in it.
+std::string givenName(const std::string& given)
+{
+    std::string name = baseName(given);
+    return name == "." || name == "/" ? std::string() : name;
+}
+
+// The file name that the last click on a download link to uri gave, or "". The click's entry is
+// used up.
+std::string takeClickedName(std::map<std::string, std::string, std::less<>>& clicked, std::string_view uri)
+{
+    const auto it = clicked.find(uri);
+    if (it == clicked.end())
+        return {};
+    std::string name = givenName(it->second);
+    clicked.erase(it);
+    return name;
+}
+
+// The decoded file name at the end of a foreign address's path, or "" when it has none: the path
+// "/files/a%20b.zip" gives "a b.zip", whatever query or fragment follows it.
+std::string nameInAddress(std::string_view uri)
+{
+    // A data: address holds the content itself and a blob: address ends in an identifier, so
+    // only addresses of the form scheme://host/path are looked at.
+    const std::size_t colon = uri.find(':');
+    if (colon == std::string_view::npos || uri.substr(colon, 3) != "://")
+        return {};
+    uri.remove_prefix(colon + 3);
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    const std::size_t slash = uri.rfind('/');
+    if (slash == std::string_view::npos)
+        return {}; // the host alone
+    const std::string encoded(uri.substr(slash + 1));
+    const std::string decoded = viewer::percentDecode(encoded);
+    // Messages and the dialog need UTF-8 without NUL; other bytes stay encoded.
+    const bool valid = g_utf8_validate(decoded.data(), static_cast<gssize>(decoded.size()), nullptr);
+    return givenName(valid ? decoded : encoded);
 }
 
 // Why the engine's download failed, in German, with the engine's own words after it.
@@ -300,16 +346,10 @@
 
 void Downloads::saveOwn(const std::string& uri)
 {
-    std::string name;
-    // A clicked link's name is used once and then erased, so a later save of the same address
-    // without a click takes the address's file name.
-    if (const auto it = clickedNames_.find(uri); it != clickedNames_.end()) {
-        name = baseName(it->second);
-        clickedNames_.erase(it);
-    }
-    // <a download> without a value posts "", which baseName turns into "."; the address then
-    // decides the name.
-    if (name.empty() || name == "/" || name == ".")
+    // A clicked link's name is used once, so a later save of the same address without a click
+    // takes the address's file name. <a download> without a value gives "" here as well.
+    std::string name = takeClickedName(clickedNames_, uri);
+    if (name.empty())
         name = SiteScheme::fileNameOf(uri);
     if (name.empty())
         name = "download";
@@ -389,16 +429,22 @@
         webkit_download_cancel(download);
         return saveOwn(uri);
     }
-    // An engine download of a clicked blob: or data: address uses up the click's entry; its name
-    // comes from the engine's suggestion instead.
-    if (uri)
-        clickedNames_.erase(uri);
+    // The download can fail or be cancelled before the engine suggests a name, so it gets one
+    // here: the clicked link's, else the address's. This uses up the click's entry.
+    std::string name = uri ? takeClickedName(clickedNames_, uri) : std::string();
+    if (name.empty() && uri)
+        name = nameInAddress(uri);
+    setName(download, name.empty() ? "download" : name);
     // Held until the download has ended, whatever the engine does with its own reference.
     g_object_ref(download);
     // The reference taken just above is dropped in "finished".
     g_signal_connect(download, "decide-destination",
                      G_CALLBACK(+[](WebKitDownload* d, const char* suggested, gpointer self) -> gboolean {
-                         setName(d, suggested && *suggested ? baseName(suggested) : "download");
+                         // The engine's suggestion wins; without a usable one the name that
+                         // started has set stays.
+                         const std::string offered = givenName(suggested ? suggested : "");
+                         if (!offered.empty())
+                             setName(d, offered);
                          // A second reference is kept until the dialog answers, because the answer
                          // may come after the engine has let go of the download.
                          g_object_ref(d);
